In the dialing window's contact records, an unhandled record whose next contact time has already come looks like any other row, so the person calling can miss a due follow-up. Make that time stand out when the records load, with a tooltip saying why.

The loop that fills `DBG_his` turns each record's values into plain `QTableWidgetItem` texts, and the only extra thing it stores is the record id under `Qt::UserRole`. The columns 已处理 and 下次联系时间 therefore have to be read together and compared with the clock by eye. Take a record with `isDone` false and `nextTime` "2024-03-05 10:00:00", loaded on 2024-03-06. Its time cell is now an ordinary text. With the new rule `contactDue` returns true, and that cell becomes bold and red with a tooltip. The same record with `isDone` true stays plain.

I mark only the next contact time cell and leave the row order alone. The records come newest first, and sorting due ones to the top would break that order and also change which row is the fallback selection. Colouring the whole row would be louder than a reminder needs to be. I use bold as well as red because a selected row normally draws its text in the highlight colour, which would hide the red.

The decision has to use the stored `nextTime`, not the text in the cell, because `contactTimeText` shortens a stored time to minutes. `qv::db::parseDateTime` already reads the stored form. An empty or unreadable time gives no mark, and a time equal to the present moment counts as due. The mark is worked out when the rows are filled, so a time that passes while the window stays open is marked at the next reload. That seems enough for a window opened for one call. The position of the marked cell depends on the column order, so `kNextTimeColumn` sits right beside `kHisColumns`, with a comment tying the two together.

A test should load an unhandled record with a past time, an unhandled one with a future time, a handled one with a past time, and one without a time. Only the first should have a bold font and a tooltip in column 5. The cell texts and the id in the first cell should be the same as before for all four.

@@ -69,6 +69,19 @@
 // of 8.
 const QStringList kHisColumns{u"记录时间"_s, u"经办人"_s,       u"记录摘要"_s,   u"处理意见"_s,
                               u"已处理"_s,   u"下次联系时间"_s, u"下次联系内容"_s, u"记录编号"_s};
+
+// The place of "下次联系时间" in kHisColumns; it moves with that column.
+constexpr int kNextTimeColumn = 5;
+
+// Whether a record still waits for a contact whose time has come. A handled record, and one with
+// no next time or an unreadable one, does not.
+bool contactDue(const qv::tel::ContactRecord& c)
+{
+    if (c.isDone || c.nextTime.isEmpty())
+        return false;
+    const QDateTime next = qv::db::parseDateTime(c.nextTime);
+    return next.isValid() && next <= QDateTime::currentDateTime();
+}
 
 } // namespace
 
@@ -499,6 +512,15 @@
         // The record's id travels in the first cell's user data, where DBG_hisDblClick picks it
         // up; the visible number in the last column is not used for that.
         d->DBG_his->item(r, 0)->setData(Qt::UserRole, c.id);
+        // Bold as well as red, since a selected row is drawn in the highlight's text colour.
+        if (contactDue(c)) {
+            QTableWidgetItem* next = d->DBG_his->item(r, kNextTimeColumn);
+            QFont bold = d->DBG_his->font();
+            bold.setBold(true);
+            next->setFont(bold);
+            next->setForeground(Qt::red);
+            next->setToolTip(u"下次联系时间已到，尚未处理。"_s);
+        }
         if (c.id == current)
             currentRow = r;
     }
